In the scripted bridge harness, `commands()` and `next_command()` each spell out for themselves what makes a frame a command. A change to one copy can silently leave the other behind, and tests would then see different commands depending on which call they use. The rule should be stated once and serve both calls, with the same results as today.

Both `commands()` and `next_command()` take the text of a frame and ask the same question of it. They parse it with `json::parse`, skip it if that fails, look up `type`, and accept the value only when `type` is a string equal to `command`. The test is written out twice with the same condition, and only the last step differs: one appends the value to `out`, the other returns it. Nothing ties the copies together, so if the notion of a command frame ever changes, a test that counts `commands()` and a test that waits on `next_command()` could disagree about the same output.

I want one function that takes the frame text and gives either the parsed command or nothing. `std::optional<json::JsonValue>` fits, because `next_command()` already returns that type and both callers treat bad JSON and a wrong `type` alike: they move on to the next frame. A predicate over an already parsed value would be smaller, but each caller would still need its own parse and its own check for a failed parse, which is half of the repetition. Building `next_command()` on top of `commands()` would be wrong, since it waits for frames and takes them one at a time through `wait_for`, whereas `commands()` walks the list that `lines("frame")` returns. The helper, `parse_command`, needs no private state, so it can sit in the unnamed namespace next to `after_prefix`, and the class declaration stays as it is.

Take the frame `{"type":"pong"}`. Today it parses, its `type` is a string but not `command`, so `commands()` leaves it out and `next_command()` loops again. With the helper, `parse_command` returns `std::nullopt` and both callers do the same as before. For `{"type":"command","id":1}`, the condition holds today and the value is moved into `out` or returned; afterwards the helper moves it into the optional, and the callers append or return it from there. The move matters because a command can carry a large body, and I do not want to introduce a deep copy.

The other cases fall out the same way. A cut-off text such as `{"type":"comm` fails to parse and gives nothing. So does `{"type":7}`, because `is_string()` is checked before `as_string()` is read. A top-level array gives nothing either, since `find` on a value that is not an object returns null. In `next_command()`, a rejected frame must lead back to the top of the loop, where the time left is worked out again, and not end the call; falling out of the `if` at the end of the loop body does that.

The comment above `commands()` holds the rule today, so its wording belongs on the helper, with a short pointer left behind. Existing host tests already dereference `next_command()` and a CLI test checks `commands()` for emptiness, so both paths are exercised. A direct test would send a pong and then a command, and expect `commands()` to hold one entry equal to what `next_command()` returns.

@@ -45,6 +45,16 @@
   line.remove_prefix(prefix.size());
   if (!line.empty() && line.front() == ' ' && (prefix.empty() || prefix.back() != ' ')) line.remove_prefix(1);
   return std::string(line);
+}
+
+// The parsed frame when it is a command; unset when it is not valid JSON or its "type" is not the
+// string "command".
+std::optional<json::JsonValue> parse_command(std::string_view frame) {
+  auto v = json::parse(frame);
+  if (!v) return std::nullopt;
+  const auto* type = v->find("type");
+  if (type && type->is_string() && type->as_string() == "command") return std::move(*v);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -264,15 +274,11 @@
   return out;
 }
 
-// Frames that are not valid JSON or whose "type" is not the string "command" are skipped.
+// Frames that parse_command does not accept are skipped.
 std::vector<json::JsonValue> ScriptedBridge::commands() const {
   std::vector<json::JsonValue> out;
-  for (const auto& frame : lines("frame")) {
-    auto v = json::parse(frame);
-    if (!v) continue;
-    const auto* type = v->find("type");
-    if (type && type->is_string() && type->as_string() == "command") out.push_back(std::move(*v));
-  }
+  for (const auto& frame : lines("frame"))
+    if (auto command = parse_command(frame)) out.push_back(std::move(*command));
   return out;
 }
 
@@ -285,10 +291,7 @@
     if (now >= deadline) return std::nullopt;
     auto frame = wait_for("frame", std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
     if (!frame) return std::nullopt;
-    auto v = json::parse(*frame);
-    if (!v) continue;
-    const auto* type = v->find("type");
-    if (type && type->is_string() && type->as_string() == "command") return std::move(*v);
+    if (auto command = parse_command(*frame)) return command;
   }
 }
 
